Writing deadlines to a calendar file builds the complete calendar text in memory before a single byte goes to the target. The memory needed therefore grows with the number of records, and a target that cannot be written is noticed only after every event has been formatted. The export to a file should need roughly the same small amount of calendar text in memory however many events it holds, and should stop formatting events once the target has refused data. The calendar's content, the counts, the error reporting and the rule that an old target survives any failure must stay as they are.

The export to a file has two stages today. writeDeadlineCalendar calls deadlineCalendar, which returns the finished calendar as one QByteArray, and only then passes that array to writeFileWhole. Every event of the year is therefore formatted and held in memory before the target is touched. The array is needed by the callers that want the bytes, but the file export has no use for it beyond copying it to disk.

The cost follows from the record. A deadline record takes 2318 bytes, and its event repeats most of the values in the description, next to the fixed property names and the folding. An export of several hundred thousand records would need a contiguous array of hundreds of megabytes, and QByteArray probably needs more than that while it reallocates to grow. The rest of the program avoids this: the spreadsheet export is documented as holding only the block being written, so the calendar export is the odd one out.

The second weakness is the order of the work. With a full disk, the present code formats all the events first and only then learns from writeFileWhole that nothing can be stored. The result is correct, but the formatting was wasted.

SafeWrite already provides what I need. Its write() appends bytes and can be called repeatedly, it keeps the first failure in errorString(), and commit() puts the file in place only when every byte has reached the disk. writeFileWhole is itself described as going through SafeWrite, so using the class directly keeps the same guarantee: the old file stays until the new one is complete. I do not want a plain QFile here, because that would lose this guarantee for the sake of streaming.

The natural place for the change is CalendarText, since every content line passes through its plain(). I give it an optional sink, a function that takes a block of bytes and says whether it could. Without a sink, CalendarText gathers everything in bytes_, exactly as now. With one, it hands bytes_ over once it holds at least kBlock bytes, which is 1 MiB, and then empties it with resize(0), which keeps the allocation for the next block.

I check the size after a record, not inside plain(). That gives one test per record instead of one per property, and each block ends at an event boundary. The price is that a block can exceed 1 MiB by the length of one event. Since a record has a fixed size, that excess is a matter of kilobytes, so the bound on memory still holds.

The code that walks the records has to serve both public functions, so it becomes makeCalendar in the anonymous namespace. It takes the CalendarText and the counts by reference and returns whether the year file could be read. deadlineCalendar then becomes a thin function that creates a CalendarText without a sink, copies the counts to outcome when one is given, and returns the bytes or nullopt. I considered a second walk written only for the file, but two copies of the header properties and of the event loop would drift apart sooner or later.

The order of failures needs care. Today the year file is read first, so when both the year file and the target are unusable, the caller gets readFailed set and the "cannot read" text. If I opened the target at the top of writeDeadlineCalendar, the target's error would win in that case. I therefore open the SafeWrite inside the sink, when the first block arrives, and I look at the read result before I look at the write result. A read failure is then reported as a read failure in every combination, as it is now.

Opening late has another benefit. When the year file cannot be read at all, no block has been handed over, so no temporary file is created in the target's folder. When reading fails after some blocks have gone out, the function returns without commit(), and the SafeWrite destructor abandons the unfinished write. The previous target survives in both cases.

The scan functions take a visitor that returns nothing, so I cannot end the scan from inside it. What I can do is return at once from add when out.failed() is true, which skips the formatting but still lets the scan run to its end. The counts are then too low, but that has no consequence: a refused block makes writeDeadlineCalendar return nullopt, and the counts never leave it. For deadlineCalendar the question does not arise, because without a sink failed() is always false.

Take a small export first: three records, one with a date that cannot be read. Today the two events are gathered, the whole array goes to writeFileWhole, and the result is events 2 and skipped 1. With the new code the text stays far below 1 MiB, so nothing is handed over during the scan. finish() then passes the single block to the sink, which opens the file and writes it, and commit() puts it in place. The bytes are the same apart from the time stamp, and so are the counts.

Now take an export whose text comes to 2.5 MiB. Today one array of 2.5 MiB exists before the target is opened. With the new code the sink gets a first block just over 1 MiB, a second one of about the same size, and the remaining half from finish(), which includes END:VCALENDAR. If the disk refuses the first block, failed_ is set, the remaining records are not formatted, finish() returns false, and error receives file.errorString() while readFailed is false. The caller sees the same kind of failure as today, with less work behind it.

The success path must never call commit() on a file that was not opened. It cannot: after a successful read makeCalendar always adds END:VCALENDAR, so bytes_ is not empty when finish() runs and the sink is called at least once. Even a year file without records gives a valid calendar with its header properties and its end, as it does today.

A test should compare the file written by writeDeadlineCalendar with the bytes from deadlineCalendar for a year file large enough to pass 1 MiB several times, leaving DTSTAMP out of the comparison because the clock may move between the two calls. It should also check that an unreadable year file sets readFailed and leaves an existing target unchanged, and that a target in a missing folder returns nullopt with readFailed false and a cause in error. The signatures of both public functions are unchanged, so the deadlines screen and the present tests need no adjustment.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 namespace cal {
 namespace {
@@ -47,9 +50,18 @@
 };
 
 // The calendar's text: one content line a property, folded and ended as in an address card, text
-// values escaped the same way (backslash, comma, semicolon, line breaks).
+// values escaped the same way (backslash, comma, semicolon, line breaks). It is gathered whole,
+// or handed to a sink block by block, so that a long calendar is never held in memory.
 class CalendarText {
 public:
+    // Takes the next block of the text; false when it cannot be taken.
+    using Sink = std::function<bool(QByteArrayView block)>;
+
+    // The whole text stays in bytes().
+    CalendarText() = default;
+    // The text goes to `sink`, in order; bytes() holds only what is not handed over yet.
+    explicit CalendarText(Sink sink) : sink_(std::move(sink)) {}
+
     void plain(const char* name, const QString& value) { bytes_ += foldedLine(QByteArray(name) + ':' + value.toUtf8()); }
     // Nothing for an empty text.
     void text(const char* name, const QString& value) {
@@ -57,8 +69,29 @@
     }
     QByteArray& bytes() { return bytes_; }
 
+    // Called between two events: hands the text over once it fills a block.
+    void handOverWhenFull() {
+        if (sink_ && bytes_.size() >= kBlock) handOver();
+    }
+    // Hands the rest over; false when the sink refused any block.
+    bool finish() {
+        if (sink_ && !bytes_.isEmpty()) handOver();
+        return !failed_;
+    }
+    // Whether the sink has refused a block: nothing more is given to it.
+    bool failed() const { return failed_; }
+
 private:
+    static constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+    void handOver() {
+        if (!failed_) failed_ = !sink_(bytes_);
+        bytes_.resize(0);  // the room is kept for the next block
+    }
+
     QByteArray bytes_;
+    Sink sink_;
+    bool failed_ = false;
 };
 
 // The event of one record; false, writing nothing, when its date cannot be read.
@@ -101,11 +134,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<QByteArray> deadlineCalendar(const QString& path, std::optional<std::span<const qint64>> records,
-                                           const QString& name, CalendarExport* outcome) {
-    CalendarText out;
+// The whole calendar into `out`, its events counted in `counts`; false, the calendar left without
+// its end, when the year file cannot be read. Whether a sink took the text is for the caller to ask.
+bool makeCalendar(CalendarText& out, const QString& path, std::optional<std::span<const qint64>> records,
+                  const QString& name, CalendarExport& counts) {
     out.plain("BEGIN", QStringLiteral("VCALENDAR"));
     out.plain("VERSION", QStringLiteral("2.0"));
     out.plain("PRODID", QStringLiteral("-//Calvetra//Calvetra 4.0//IT"));
@@ -114,30 +146,54 @@
 
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'"));
     const QString fileName = QFileInfo(path).fileName();
-    CalendarExport counts;
     const auto add = [&](qint64 index, const char* record) {
+        // The scan cannot be stopped, but events that nobody takes need not be made.
+        if (out.failed()) return;
         if (event(out, record, fileName + QStringLiteral("/%1").arg(index + 1), stamp)) ++counts.events;
         else ++counts.skipped;
+        out.handOverWhenFull();
     };
     const bool read = records ? visitRecords(path, kDeadlineLayout, *records, add)
                               : scanRecordFile(path, kDeadlineLayout, add);
+    if (read) out.plain("END", QStringLiteral("VCALENDAR"));
+    return read;
+}
+
+}  // namespace
+
+std::optional<QByteArray> deadlineCalendar(const QString& path, std::optional<std::span<const qint64>> records,
+                                           const QString& name, CalendarExport* outcome) {
+    CalendarText out;
+    CalendarExport counts;
+    const bool read = makeCalendar(out, path, records, name, counts);
     if (outcome) *outcome = counts;
     if (!read) return std::nullopt;
-    out.plain("END", QStringLiteral("VCALENDAR"));
     return out.bytes();
 }
 
 std::optional<CalendarExport> writeDeadlineCalendar(const QString& path, std::optional<std::span<const qint64>> records,
                                                     const QString& name, const QString& target, bool* readFailed,
                                                     QString* error) {
+    // Opened with the first block: a year file that cannot be opened leaves the target's folder
+    // alone, and a failure to read is told before any failure to write.
+    SafeWrite file(target);
+    bool opened = false;
+    CalendarText out([&](QByteArrayView block) {
+        if (!opened) opened = file.open();
+        return opened && file.write(block);
+    });
     CalendarExport counts;
-    const std::optional<QByteArray> text = deadlineCalendar(path, records, name, &counts);
-    if (readFailed) *readFailed = !text;
-    if (!text) {
+    const bool read = makeCalendar(out, path, records, name, counts);
+    if (readFailed) *readFailed = !read;
+    if (!read) {
+        // What was written so far is abandoned with `file`: the old target stays.
         if (error) *error = QStringLiteral("cannot read %1").arg(path);
         return std::nullopt;
     }
-    if (!writeFileWhole(target, *text, error)) return std::nullopt;
+    if (!out.finish() || !file.commit()) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+    }
     return counts;
 }
 
